The threaded test for MonitoredMutableDictionary only checks totals. It expects 1000 entries and 1000 posts but ignores what the concurrent reads return, so a value stored under the wrong key would go unnoticed. It also writes through setObject alone, so merges, removals and the NoNotify setters are never run from several threads at once. Please have the tests check the values read during the threaded run and the contents left afterwards. Also cover threads that mix posting and silent changes, with the posts counted per registered name. The class exists to be shared between threads, so this matters.

The threaded test ends with two expectations, a count of 1000 and 1000 posts. Both are totals. The two reads made while the threads run, `dict.count()` inside the post and `dict.objectForKey("k0_0")` inside the loop, are cast to void. They show that reading does not hang or crash, but nothing about what the reads give back.

The gap is easy to see with one key. Suppose a race leaves 7 under `k2_5` where thread 2 wrote 5. The key still exists, so the count is 1000, and the write still posted, so `posts` is 1000. The present test passes. If each thread compares its own key straight after writing it, it sees 7 where it expects 5 and the test fails. If the value is damaged later in the run, a comparison of the final contents catches it.

Each of the reads has an answer that does not depend on how the threads interleave, so it can be checked without making the test flaky. A thread's own key is written by no other thread, so reading it back must give `i`. The key `k0_0` is written once, with 0, so any thread must find it either absent or equal to 0. Inside a post at least the write that caused it has been applied, and this test removes nothing, so `count()` cannot be 0 there. I do not ask for an exact count inside the post, because other threads may have added any number of keys by then.

I collect violations in one atomic counter, `wrongReads`, and expect it to be 0 after the join. Calling `EXPECT_EQ` directly in the worker threads would also be possible, but it could print up to a thousand failures for one fault, and googletest only promises thread-safe assertions on platforms with suitable thread support. The file already counts posts atomically and asserts afterwards, so the same pattern fits here. The cost is that the counter does not say which key was wrong, but the comparison of the final contents helps when the damage persists.

For that comparison I build a `platform::Dictionary` with the same key scheme and values, and compare it with `dict.copy()`. The existing count expectation stays. It becomes partly redundant, but it gives a short message when entries are missing, and `count()` is a separate method that deserves its own check after contention.

The other gap is that the loop calls only `setObject`. The dictionary also has `setValue`, `addEntriesFromDictionary`, `removeObjectForKey` and the two NoNotify setters, and its contract is that every access takes the lock while removals and NoNotify setters post nothing. Adding those calls to the existing loop would spoil its simple property that entries only accumulate, which the check on `count()` relies on. A separate test, `ThreadsMixPostingAndSilentChanges`, keeps both arguments simple.

In the new test each thread works under its own prefix, so the result is again fixed whatever the scheduling. A round makes four posting calls: `setObject`, `setValue`, a merge of two entries, and `setValue` with a null value, which removes a key but still posts. It then makes three silent calls: `setObjectNoNotify`, `setValueNoNotify` with a null value, and `removeObjectForKey`. Every key that a round removes exists at that moment, so I avoid resting anything on what happens when a missing key is removed.

The expected numbers follow directly. Four threads, 250 rounds and four posting calls give 4000 posts for each registered name. If the merge posted once per entry, a round would give five posts and each name would reach 5000. If `removeObjectForKey` started to post, the total would also be 5000. Two names are registered with two different objects, and a single observer for everything sorts posts by their object, so a post lost for only one name shows up in that name's counter.

The final contents are just as definite. Thread 0 removes `t0_a`, `t0_b` and `t0_e` in every round, so only `t0_c` and `t0_d` survive, both holding 249 from the last round, where `i` is 249. The other three threads leave the same pair under their prefixes, which makes eight entries. I write them out literally, because eight short pairs are easier to check by eye than a loop. I do not assert that another thread sees both merged entries appear together. The lock probably guarantees it, but that claim should be checked against the implementation before a test pins it down.

The dictionary itself needs no change, since these expectations follow from its documented behaviour and the file already relies on most of them from a single thread. The comments do need attention: the opening comment has to describe the stronger second test and the new third one, and the remark about the atomic counter has to cover both counters. No new include is needed, as strings, threads, atomics and vectors are already used here.

@@ -4,7 +4,8 @@
  * several threads can share it. The first test logs each post together with the entry count seen
  * at that moment, so it also checks that the change is already applied when observers run. The
  * second test has four threads write disjoint keys while an observer reads the dictionary back
- * inside each post.
+ * inside each post, and checks what the reads return as well as the final contents. The third
+ * test has four threads mix posting and silent changes and counts the posts for each name.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
     int object = 0;
     dict.addObserver(&object, "Changed");
     std::atomic<int> posts{0};
-    // The counter is atomic because four threads write at once and each write posts; calling
+    std::atomic<int> wrongReads{0}; // reads whose result no order of the writes can explain
+    // The counters are atomic because four threads write at once and each write posts; calling
     // count() inside the post would hang the test if a post blocked readers of the dictionary.
     auto token = center.addObserver("Changed", &object, [&](const platform::Notification&) {
         ++posts;
-        (void)dict.count(); // observers may read it
+        if (dict.count() == 0) // observers may read it, and find at least the write that posted
+            ++wrongReads;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -80,8 +83,14 @@
             for (int i = 0; i < 250; ++i) {
                 // Keys k<thread>_<i> never repeat across threads, so 4 × 250 writes leave exactly
                 // 1000 entries and 1000 posts.
-                dict.setObject(i, "k" + std::to_string(t) + "_" + std::to_string(i));
-                (void)dict.objectForKey("k0_0");
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                dict.setObject(i, key);
+                if (dict.objectForKey(key) != Value(i))
+                    ++wrongReads;
+                // k0_0 is written once, as 0, so any thread finds it either absent or 0.
+                const auto shared = dict.objectForKey("k0_0");
+                if (shared && *shared != Value(0))
+                    ++wrongReads;
             }
         });
     for (auto& th : threads)
@@ -89,4 +98,48 @@
     center.removeObserver(token);
     EXPECT_EQ(dict.count(), 1000u);
     EXPECT_EQ(posts, 1000);
+    EXPECT_EQ(wrongReads, 0);
+    platform::Dictionary expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i)
+            expected["k" + std::to_string(t) + "_" + std::to_string(i)] = i;
+    EXPECT_EQ(dict.copy(), expected);
 }
+
+TEST(MonitoredMutableDictionary, ThreadsMixPostingAndSilentChanges) {
+    platform::NotificationCenter center;
+    MonitoredMutableDictionary dict(&center);
+    const int first = 0, second = 0;
+    dict.addObserver(&first, "First");
+    dict.addObserver(&second, "Second");
+    std::atomic<int> firstPosts{0}, secondPosts{0};
+    auto token = center.addObserver("", nullptr, [&](const platform::Notification& n) {
+        ++(n.object == &first ? firstPosts : secondPosts);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string own = "t" + std::to_string(t) + "_";
+            for (int i = 0; i < 250; ++i) {
+                // These four calls post once per name, the merge and the null value included.
+                dict.setObject(i, own + "a");
+                dict.setValue(i, own + "b");
+                dict.addEntriesFromDictionary({{own + "c", i}, {own + "d", i}});
+                dict.setValue(Value(), own + "b");
+                // These three post nothing.
+                dict.setObjectNoNotify(i, own + "e");
+                dict.setValueNoNotify(Value(), own + "e");
+                dict.removeObjectForKey(own + "a");
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    center.removeObserver(token);
+    // 4 threads, 250 rounds and 4 posting calls a round.
+    EXPECT_EQ(firstPosts, 4000);
+    EXPECT_EQ(secondPosts, 4000);
+    // Only the merged keys outlive a round, so they hold the last round's number.
+    EXPECT_EQ(dict.copy(),
+              (platform::Dictionary{{"t0_c", 249}, {"t0_d", 249}, {"t1_c", 249}, {"t1_d", 249},
+                                    {"t2_c", 249}, {"t2_d", 249}, {"t3_c", 249}, {"t3_d", 249}}));
+}
